The tests for a font's own code page, `\cpg` in the RTF font table, only use it with the single-byte pages 1250 and 10000, plus 65001, which falls back to the font's character set. A reader that mishandled `\cpg932` or `\cpg1256` would still pass them.

Please cover `\cpg` for every sampled script, in a document and a character set that both say something else. Also cover switching between such a font and an ordinary one, a double-byte font name, double-byte characters split across escapes and line ends, and a character cut by a font change.

A font in the RTF table can say how its bytes are read in two ways: `\fcharset` and `\cpg`. The present checks state the rule that the code page wins over the character set, but they prove it with very little. One check reads the single byte `\'e8` in a font with `\fcharset0\cpg1250` and expects "č". The next reads `\'8e` under `\cpg10000`, and then uses `\cpg65001` to show that an unknown page leaves the set's page in force. The font name check also uses `\cpg1250`.

The gap is that all of these pages are either single-byte or deliberately unreadable. A reader whose `\cpg` handling knew just 1250 and 10000 would pass every one of them. So would a reader that picked the right page but failed to join lead and trail bytes when the page came from `\cpg`. The joining checks declare page 932 or 936 with `\ansicpg`, on the document, so they say nothing about a page that comes from a font.

The material for a wider check is already at hand. `kCodePageSamples` pairs each script's bytes with its code page and its UTF-8 text, and `EscapedRtfBytes` turns the bytes into RTF. What is missing is a document in which `\cpg` alone can give the right answer. I want a small helper that declares `\ansicpg1252`, an ordinary ANSI font as `\f0`, and a font `\f1` with `\fcharset0` and the requested `\cpg`, and then reads a body that starts in `\f1`. Because the document and the character set both point to Windows-1252, and no sample uses that page, a correct result can come only from the font's code page.

I considered extending the loop that sets `\fcharset` for each sample so that it writes `\cpg` beside it. That would prove little, because the two would agree and a reader that ignored `\cpg` would still pass. Writing the full header in each new check would work, but the header is long and the conflicting declarations are the point, so they belong in one place with a comment. The helper stays in this test's anonymous namespace, since it serves these cases alone.

Take the bytes `\'82\'a0` in a font with `\fcharset0\cpg932`. No present check reads body text in such a font. With the new checks the expected text is "あ", whereas a reader that ignored `\cpg` would give two Windows-1252 characters, a low quotation mark and a no-break space. Likewise `\'c4\f0\'c4` with page 1251 must give "ДÄ": the same byte is read twice, first in the font's page and then in the ANSI font's. The version with `{\f0\'c4}` first must give "ÄД", which pins down that the end of a group restores the code page together with the font.

The double-byte cases deserve the same care that the document's page gets. The joining check covers two escapes, an escape followed by a plain byte, and a line end between the bytes. Another uses the escaped delimiters as trail bytes, and a third skips both bytes of a fallback after `\uc2`. I keep the same bytes and expected texts, so the only difference from the existing checks is where the code page comes from.

A font change between lead and trail byte is a separate edge. In `\'82\f0\'e9` the byte 0xE9 would be a valid trail byte in page 932, so a reader that kept the lead byte pending across `\f0` could swallow it. The existing rule is that a control word or a group cuts the character, so the expected text is the replacement character followed by "é". Returning to `\f1` and reading `\'82\'a0` afterwards must still give "あ", which shows that the cut leaves no stray state behind.

Font names follow the same rule, so a fifth font with `\cpg932` and the bytes for "明朝" joins the name check; those bytes already appear there in the name of the `\fcharset128` font. None of this asks for new behaviour from the reader. Each expectation applies a rule that the present checks already state to a page or a position that they leave out, so I expect the new checks to pass with the program as it stands.

@@ -20,6 +20,15 @@
 constexpr const char* kReplacement = "\uFFFD";
 
 std::string TextOf(const std::string& rtf) { return LoadDocument(rtf)->PlainText(); }
+
+// The text of `body` in font 1, whose \cpg names `codePage` while its
+// character set and the document both say Windows-1252. Font 0 is an
+// ordinary font of the ANSI set.
+std::string TextInFontOfCodePage(int32_t codePage, const std::string& body) {
+  return TextOf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+                "{\\f1\\fnil\\fcharset0\\cpg" + std::to_string(codePage) + " Other;}}"
+                "\\f1 " + body + "}");
+}
 
 TEST(RtfCodePages, TheDocumentsCodePageReadsEveryScript) {
   for (const auto& sample : kCodePageSamples) {
@@ -55,6 +64,15 @@
   // A font's code page wins over its character set; one no reader knows
   // leaves the set's.
   EXPECT_EQ(TextOf("{\\rtf1{\\fonttbl{\\f1\\fcharset0\\cpg1250 X;}}\\f1\\'e8}"), "č");
+  for (const auto& sample : kCodePageSamples) {
+    EXPECT_EQ(TextInFontOfCodePage(sample.codePage, EscapedRtfBytes(sample.bytes)), sample.utf8)
+        << sample.language;
+  }
+  // It comes and goes with the font, by control word and by group.
+  EXPECT_EQ(TextInFontOfCodePage(1251, "\\'c4\\f0\\'c4"), "ДÄ");
+  EXPECT_EQ(TextInFontOfCodePage(1251, "{\\f0\\'c4}\\'c4"), "ÄД");
+  EXPECT_EQ(TextInFontOfCodePage(932, "\\'82\\'a0\\f0\\'e9\\f1\\'82\\'a0"), "あéあ");
+  // A code page no reader knows:
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg1251{\\fonttbl{\\f1\\cpg10000 \\'8e;}{\\f2\\fcharset238\\cpg65001 Y;}}"
                    "\\f1\\'8e\\f2\\'e8}"),
             "éč");
@@ -113,8 +131,11 @@
   const auto document = LoadDocument(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
       "{\\f1\\fmodern\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}"
-      "\\f2\\fnil\\fcharset238 \\'a3\\'f3d\\'9f;\\f3\\fcharset0\\cpg1250 \\'e8ech;}"
-      "\\f1 mincho \\f2 lodz \\f3 czech}");
+      "\\f2\\fnil\\fcharset238 \\'a3\\'f3d\\'9f;\\f3\\fcharset0\\cpg1250 \\'e8ech;"
+      "\\f4\\fcharset0\\cpg932 \\'96\\'be\\'92\\'a9;}"
+      "\\f1 mincho \\f2 lodz \\f3 czech \\f4 ming}");
+  // A double-byte name in a font's own code page.
+  EXPECT_EQ(FamilyOf(FormatOf(*document, "ming")), "明朝");
   EXPECT_EQ(FamilyOf(FormatOf(*document, "mincho")), "ＭＳ 明朝");
   EXPECT_EQ(FamilyOf(FormatOf(*document, "lodz")), "Łódź");
   EXPECT_EQ(FamilyOf(FormatOf(*document, "czech")), "čech");
@@ -140,6 +161,11 @@
   // The fallback of \uN counts bytes: \uc2 skips both bytes of a character.
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg932\\uc2\\u12354\\'82\\'a0\\'82\\'a2}"), "あい");
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg936\\uc2 \\u20320\\'c4\\'e3 \\u22909?? x}"), "你 好 x");
+  // All of this holds as well when the code page is the font's and not the
+  // document's.
+  EXPECT_EQ(TextInFontOfCodePage(932, "\\'82\\'a0\\'82\xa2\\'82\r\n\\'a4"), "あいう");
+  EXPECT_EQ(TextInFontOfCodePage(932, "\\'83\\\\\\'96\\{\\'95\\'5c"), "ソ本表");
+  EXPECT_EQ(TextInFontOfCodePage(936, "\\uc2 \\u20320\\'c4\\'e3 \\u22909?? x"), "你 好 x");
 }
 
 TEST(RtfCodePages, ACharacterCutByAGroupOrAControlWordIsNotJoined) {
@@ -149,6 +175,10 @@
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg932 \\'82\\b\\'a0}"), std::string(kReplacement) + kReplacement);
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg932 \\'83\\b\\'4c}"), std::string(kReplacement) + "L");
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg932 \\'83\\'00\\'4c}"), std::string(kReplacement) + "L");
+  // A change of font cuts it too, and the next byte is read in the new
+  // font's code page, though it could be a trail byte in the old one's.
+  EXPECT_EQ(TextInFontOfCodePage(932, "\\'82\\f0\\'e9\\f1\\'82\\'a0"), std::string(kReplacement) + "éあ");
+  EXPECT_EQ(TextInFontOfCodePage(932, "\\'82{\\f0\\'e9}\\'82\\'a0"), std::string(kReplacement) + "éあ");
   // A lead byte at the end of a group, or of the input, stays visible.
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg949 a{\\'b0}b}"), std::string("a") + kReplacement + "b");
   EXPECT_EQ(TextOf("{\\rtf1\\ansicpg950 a\\'a4"), std::string("a") + kReplacement);
